DummySdlDevicePlaysAndReclaimsAndClosesPromptly spends its waiting time in a polling loop. It asks for the free buffer count, sleeps 5 ms and asks again, although the device thread knows exactly when it hands a buffer back. The loop wakes the test many times for nothing, takes the mixer's count from the main thread each time, and notices the return late. The test should continue as soon as a buffer is free again, without periodic wake-ups, while still playing through the real SDL device. It must keep the three-second limit and its present checks, and fail clearly when no buffer returns.

The wait in this test is a loop over `GetFreeBufferCount() == 0` and a deadline three seconds ahead, with `sleep_for` of 5 ms between rounds. The loop is correct, but it is the only place where the test spends real time, and it spends it badly. The main thread has no way to learn that a buffer has come back except by asking again.

The information exists at a precise moment. A device calls `ReclaimBuffer` on its client once it has played a buffer, and the SDL device makes that call on its audio thread. The mixer is the client, and it only updates its free queue there, so the test has nothing to block on. What is missing is a signal at that call, not a better sleep interval.

A shorter sleep would cut the delay but multiply the wake-ups, and a longer one would do the reverse. Adding a signal to the mixer would put a test's need into production code. `nWaveOut` and `nWaveOutClient` already offer a clean seam: a small test device can own an `nWaveOutSDL`, open it with itself as the client, and pass each reclaim on to the mixer. `Write` and `Close` go straight through, so the test still covers the real SDL path, and the helper only adds a condition variable that is notified after the mixer has taken its buffer.

My first thought is to wait until at least one reclaim has been counted, but that is subtly weaker than the present loop. A buffer could come back while the first `Update` is still running, and that `Update` could fill it again. The count of reclaims would then be 1 while the free count is 0, and the following `EXPECT_GT` would fail. The wait therefore takes the test's own condition, `GetFreeBufferCount() > 0`, and checks it again at each notification. That is the same condition that ends the present loop, and it also makes spurious wake-ups harmless.

The order inside the reclaim matters. The helper first calls the mixer's `ReclaimBuffer`, and only then takes its own lock and notifies. If the waiting thread has just found the free count at 0, it holds that lock until `wait_for` releases it, so the notification cannot fall between the check and the wait. The mixer probably guards its count with a lock of its own. Since the helper does not hold its lock while forwarding the reclaim, the two locks are never taken in opposite orders.

As an example, a buffer is 16384 bytes at 4 bytes per frame, which is 4096 frames or about 85 ms at 48000 Hz. Suppose the first one comes back 86 ms after the wait starts. With ideal sleeps, the present loop sleeps 18 times and sees the buffer at 90 ms. With the signal, the condition is checked once at the start, the thread blocks, and the reclaim at 86 ms wakes it for a second check that succeeds. The saving in elapsed time is at most about one sleep interval plus scheduling delay, so the main gain is that the idle wake-ups disappear.

If no buffer ever comes back, the present loop sleeps up to about 600 times before the three seconds run out, and then `EXPECT_GT` fails. The new wait blocks for the same three seconds and returns false. I check that result with `EXPECT_TRUE` and keep `EXPECT_GT` after it, so a timeout is reported as such and the original check still stands.

Lifetime needs some care too. The reclaim uses the helper's mutex and condition variable from the audio thread, so the SDL device has to be the last member and is then destroyed before them. The test reopens the mixer after `Close`, and since `Open` stores the client before it opens the SDL device, the second opening works like the first. The raw pointer to the helper stays valid because the fixture owns the device throughout the test. With the sleep gone, `<thread>` has no use here, and `<condition_variable>` and `<mutex>` take its place.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -45,6 +46,41 @@
 private:
     std::vector<const uint8_t*>& m_written;
     nWaveOutClient* m_client = nullptr;
+};
+
+// Plays through the SDL device and wakes a waiting test whenever a buffer has come back.
+class SignallingWaveOut : public nWaveOut, private nWaveOutClient
+{
+public:
+    bool Open(nWaveOutClient* client, nString& failure) override
+    {
+        m_client = client;
+        return m_device.Open(this, failure);
+    }
+    bool Write(const uint8_t* buffer, uint32_t size) override { return m_device.Write(buffer, size); }
+    void Close() override { m_device.Close(); }
+    // Checks the condition now and after every reclaim; false when it does not hold in time.
+    template <typename Condition> bool WaitFor(std::chrono::seconds timeout, Condition condition)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_reclaimed.wait_for(lock, timeout, condition);
+    }
+
+private:
+    // Runs on the device thread. The mixer gets its buffer before the lock is taken, so a woken
+    // test sees the new free count.
+    void ReclaimBuffer(const uint8_t* buffer) override
+    {
+        m_client->ReclaimBuffer(buffer);
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_reclaimed.notify_one();
+    }
+
+    nWaveOutClient* m_client = nullptr;
+    std::mutex m_lock;
+    std::condition_variable m_reclaimed;
+    // Last, so that it is destroyed before the lock and the signal its thread uses.
+    nWaveOutSDL m_device;
 };
 } // namespace
 
@@ -96,17 +132,18 @@
     // SDL's dummy driver consumes audio without a sound card, so the real device path runs
     // anywhere.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SMixFixture f(std::make_unique<nWaveOutSDL>());
+    auto device = std::make_unique<SignallingWaveOut>();
+    SignallingWaveOut* output = device.get();
+    SMixFixture f(std::move(device));
     ASSERT_TRUE(f.mixer.Open());
     f.mixer.ChannelSetLoopMode(0, LoopRepeat);
     // A looping tone keeps the channel supplied for as many updates as the device asks for.
     f.mixer.ChannelStart(0, f.MakeSound(std::vector<int16_t>(480, 1000)));
     f.mixer.Update();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // The device thread returns buffers on its own, so the test polls every 5 ms for up to three
-    // seconds.
-    while (f.mixer.GetFreeBufferCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The device thread returns buffers on its own, so the test sleeps until one is free, for up to
+    // three seconds.
+    EXPECT_TRUE(output->WaitFor(std::chrono::seconds(3), [&f] { return f.mixer.GetFreeBufferCount() > 0; }))
+        << "no buffer came back in time";
     EXPECT_GT(f.mixer.GetFreeBufferCount(), 0u);
     f.mixer.Update();
     f.mixer.Close();
